The configuration benchmarks do not notice when the work they measure fails. A failed read, store, section creation or removal is timed as if it had succeeded, so the printed ratio can describe an error path. The plain C baselines crash when their file cannot be opened, and they ignore write and read errors. If the scratch directory cannot be made, the file names point into the root directory. Such a failure should end the benchmark with an error that says what went wrong, and without a scratch directory no file outside it should be touched.

The purpose of this program is to print times and ratios, so its worst failure is a believable number that measures the wrong thing. At present several timed loops can produce one. `get_string` calls `get_string_value` and drops the result, the store loop does the same with `set_integer_value`, and the section loop ignores both `open_section` and `remove_section`. The configuration interface gives 0 on success or -1 with `errno`, so the information is there and is simply thrown away.

Take a read that returns -1. Under the present lines `out` keeps whatever it held before, `DoNotOptimize` accepts that pointer, and the loop goes on to the next name. The table then shows a time for a lookup that found nothing, which may well be shorter than the time of a real one. With the result checked, the first -1 ends the benchmark and the table shows an error in place of a time.

The section loop has a subtler variant. Its own comment explains that without the removal only the first iteration would create the section and the others would open the existing one. A removal that fails has exactly that effect, so the loop would silently change from measuring creation to measuring opening. That is why I check the removal as well as the creation, and why the two failures get different texts.

The two baselines in plain C fail more abruptly. `std::fopen` can return a null pointer, and that pointer goes straight to `std::fprintf` in one and to `std::fgets` in the other, which is undefined behaviour and in practice a crash. A crash also loses the results of the benchmarks that would have run afterwards. A null check directly after each `fopen` turns this into an ordinary reported error.

Writing has a second problem, because output is buffered. On a full disk an `fprintf` may fail, or everything may seem fine until `fclose` flushes the last buffer. I therefore need both checks: `ferror` before closing, because the stream remembers an earlier failed write, and the result of `fclose` for the final flush. Testing `ferror` once per file is enough, and it keeps an extra branch out of the line-writing loop.

For reading, `fgets` returns a null pointer at the end of the file and also on a read error. The present loop cannot tell these apart, so a file read only in part would count as a complete pass. Asking `ferror` after the loop separates the two cases. In both baselines I report the `ferror` case before calling `fclose`, since closing the stream may overwrite `errno`, and I still close the stream so that the handle does not leak.

The scratch directory is the other weak point. When `mkdtemp` fails, `dir` stays empty, and `file("repo.pool")` then gives "/repo.pool", a name in the root directory. For an ordinary user opening it probably fails, but for a user who may write there the benchmark would create files in the root. The destructor is no better, because it unlinks "/repo.pool", "/out.ini" and "/plain.ini", none of which the program owns in that situation.

I considered stopping the whole program when the directory cannot be made. That would be too harsh, because the in-memory lookups and stores do not need a directory and their results remain valid. Instead `file` returns an empty name when `dir` is empty, and the destructor returns early. With the same failed `mkdtemp`, `file("repo.pool")` now gives "" instead of "/repo.pool", and `fopen` of an empty name fails, so the plain write baseline ends through its new null check.

The INI export returns -1 for a missing file name or a file that cannot be opened, so the benchmarks that write through it should end in the error handling they already have. I do not want to rely on the same for the repository's `open`, because I have not confirmed what the memory pool does with an empty name. `Filled` therefore tests `path.empty()` itself before it unlinks or opens anything. The reason for the failed `mkdtemp` would otherwise be lost, so the constructor prints it to standard error with `perror`.

In the same expression I deal with the `unlink` result. The comment there says that removing the file of the previous call makes each call start from an empty repository, and this holds only if the removal works. A missing file is the normal case on the first call, so `ENOENT` counts as success. Any other failure sets `ok` to false, because `open` would otherwise find the old contents. Keeping all of it in one `&&` chain fits how `ok` is built up in the lines that follow.

For the reports I want the failed step together with the system's reason, such as "lines not written: No space left on device". A small helper, `skip_failed`, builds that text from `errno` and passes it to `SkipWithError`. It reads `errno` first, before it builds any string. `SkipWithError` does not leave a range-based loop, so each caller also returns, in the `return state.SkipWithError(...)` form that this code already uses except where the stream still has to be closed first.

The checks sit inside timed loops, so their cost matters. In the lookup and store loops each one is a single comparison that is always predicted correctly, next to a hash of the name and a search. I thought about collecting the results and testing them after each pass, but a later successful call could then have changed `errno`, and the gain would hardly be measurable. Checking each call directly is easier to read and reports the right reason.

The import loop gets the same treatment for `config.open()`. An unopened repository would probably make the import fail anyway, but the message would then blame the import. Reporting the failed `open` by itself points to the actual step. The existing "import failed" text stays, because a malformed line is one of its causes and `errno` need not mean anything in that case.

A skipped benchmark also matters to the ratio report, whose documented exit status is 3 when a pair could not be measured, so a failure should reach the exit status as well as the table. There are two cases that I would pin down. In an ordinary run, every benchmark must still report a time and no error. With `/tmp` not writable, the benchmarks that use a file must report errors, the in-memory lookups must still be measured, and nothing may appear in or disappear from the root directory.

@@ -4,10 +4,12 @@
 // file (each flushed to the file at once) against creating it in memory;
 // and exporting and importing 10000 values as INI text against writing and
 // splitting the same lines with the C library alone. After the usual table
-// it prints our time per operation over the baseline's.
+// it prints our time per operation over the baseline's. A benchmark whose
+// measured calls fail is reported as an error instead of being timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,17 +52,37 @@
     char templ[] = "/tmp/qel-config-bench-XXXXXX";
     if (::mkdtemp(templ) != nullptr)
       dir = templ;
+    else
+      std::perror("no scratch directory for the benchmark files");
   }
   // rmdir removes only an empty directory, so a new file name passed to file() must be added to
   // this list or the directory stays behind.
   ~Scratch() {
+    // Without a directory the names below would mean files in the root directory, which are not
+    // ours to remove.
+    if (dir.empty())
+      return;
     for (const char *f : {"/repo.pool", "/out.ini", "/plain.ini"})
       ::unlink((dir + f).c_str());
     ::rmdir(dir.c_str());
   }
-  std::string file(const char *name) const { return dir + "/" + name; }
+  // The full name of a scratch file, or an empty name when there is no directory. No file can be
+  // opened under an empty name, so a benchmark fails there instead of writing somewhere else.
+  std::string file(const char *name) const {
+    return dir.empty() ? std::string() : dir + "/" + name;
+  }
+  // Empty when the directory could not be made.
   std::string dir;
 };
+
+// Ends a benchmark whose work failed; the report shows the step and the system's reason for it.
+// Call it right after the failed call, because it reads errno. The caller has to return as well:
+// SkipWithError does not leave the loop.
+void skip_failed(benchmark::State &state, const char *step) {
+  const std::string reason = std::strerror(errno);
+  const std::string text = std::string(step) + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
 
 // The static is built on the first call, so a run filtered down to the in-memory lookups creates
 // no directory; its destructor runs at normal exit.
@@ -76,9 +98,12 @@
       // The library may call a benchmark function several times while it looks for an iteration
       // count. Removing the file of the previous call makes each call start from an empty
       // repository.
+      // On the first call there is no such file yet. Any other failure to remove it would leave
+      // the old contents in place, so it counts as an error, as does a missing directory.
       const std::string path = scratch().file("repo.pool");
-      ::unlink(path.c_str());
-      ok = config.open(path.c_str()) == 0;
+      ok = !path.empty() &&
+           (::unlink(path.c_str()) == 0 || errno == ENOENT) &&
+           config.open(path.c_str()) == 0;
     } else {
       ok = config.open() == 0;
     }
@@ -105,7 +130,10 @@
   Text out;
   for (auto _ : state)
     for (const std::string &k : f.keys) {
-      f.config.get_string_value(f.section, k.c_str(), out);
+      // Every name was stored by Filled, so a miss is an error and its time says nothing about a
+      // lookup. The check costs one well-predicted branch per value.
+      if (f.config.get_string_value(f.section, k.c_str(), out) != 0)
+        return skip_failed(state, "value not read");
       benchmark::DoNotOptimize(out.c_str());
     }
   state.SetItemsProcessed(state.iterations() * VALUES);
@@ -120,7 +148,8 @@
   unsigned int n = 0;
   for (auto _ : state)
     for (const std::string &k : f.keys)
-      f.config.set_integer_value(f.section, k.c_str(), ++n);
+      if (f.config.set_integer_value(f.section, k.c_str(), ++n) != 0)
+        return skip_failed(state, "value not stored");
   state.SetItemsProcessed(state.iterations() * VALUES);
 }
 
@@ -184,10 +213,13 @@
     return state.SkipWithError("repository not opened");
   for (auto _ : state) {
     Key key;
-    f.config.open_section(f.section, "child", 1, key);
+    if (f.config.open_section(f.section, "child", 1, key) != 0)
+      return skip_failed(state, "section not created");
     // Without the removal only the first iteration would create the section and the others would
-    // open the existing one. Its cost is part of the measured time.
-    f.config.remove_section(f.section, "child", false);
+    // open the existing one, so a failed removal ends the benchmark. Its cost is part of the
+    // measured time.
+    if (f.config.remove_section(f.section, "child", false) != 0)
+      return skip_failed(state, "section not removed");
   }
 }
 
@@ -243,12 +275,23 @@
   const std::string path = scratch().file("plain.ini");
   for (auto _ : state) {
     FILE *out = std::fopen(path.c_str(), "w");
+    if (out == nullptr)
+      return skip_failed(state, "file not opened for writing");
     for (int s = 0; s < EXPORTED / 100; ++s) {
       std::fprintf(out, "[section%d]\n", s);
       for (int i = 0; i < 100; ++i)
         std::fprintf(out, "value%d=%s\n", i, "a value of some length");
     }
-    std::fclose(out);
+    // The stream remembers a failed write, so one check covers all lines. It comes before fclose,
+    // which may change errno.
+    if (std::ferror(out) != 0) {
+      skip_failed(state, "lines not written");
+      std::fclose(out);
+      return;
+    }
+    // The last buffer is written only here, so a full disk may show up no earlier.
+    if (std::fclose(out) != 0)
+      return skip_failed(state, "lines not written");
   }
   state.SetItemsProcessed(state.iterations() * EXPORTED);
 }
@@ -267,7 +310,8 @@
     // reusing it would turn later passes into overwrites. Setting it up and destroying it are
     // timed as well.
     QEL_Configuration_Heap config;
-    config.open();
+    if (config.open() != 0)
+      return skip_failed(state, "repository not opened");
     QEL_Ini_ImpExp ini(config);
     if (ini.import_config(path.c_str()) != 0)
       return state.SkipWithError("import failed");
@@ -286,6 +330,8 @@
   char line[4096];
   for (auto _ : state) {
     FILE *in = std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+      return skip_failed(state, "file not opened for reading");
     size_t total = 0;
     while (std::fgets(line, sizeof line, in) != nullptr) {
       if (line[0] == '[') {
@@ -300,6 +346,13 @@
         total += std::strlen(line) + std::strlen(equals + 1);
       }
     }
+    // fgets gives a null pointer for a read error as well as at the end of the file; a file read
+    // only in part must not count as a full pass.
+    if (std::ferror(in) != 0) {
+      skip_failed(state, "lines not read");
+      std::fclose(in);
+      return;
+    }
     std::fclose(in);
     // Uses the total, so the compiler cannot drop the splitting as dead work.
     benchmark::DoNotOptimize(total);
